The keys an element is filed under repeat the text of the document as it stands. A very long booking reference therefore becomes an equally long key, which is held both among the filed keys and among the probes. The same key can also be listed twice for one element, when a zoned time and its clock time read as local are the same instant. Please keep each key short however long the text is, and list each entry once. Ordinary short keys should stay as they are, and elements that are the same must still find each other, so that large imports do not carry needless weight.

The keys exist so that an element is compared only with the elements it could be the same as. They are built from what the document says. In the incidence case of a lodging reservation, the key is `u"r"_s + separator + res.reservationNumber()`, so the whole reference goes in whatever its length. `add` then stores that key twice, once in `filed` and once in `probes`.

For a normal booking reference this costs nothing worth mentioning. The text comes from extracted documents, though, and nothing in these lines limits it. Other texts probably reach keys in the same way, and a ticket's barcode token would be the longest of them. Each such key is held in memory and has to be hashed or compared at every lookup.

The second weakness is repetition. The comment on `momentTexts` says that a zoned date-time stands for its own instant and also for that of its clock time read as local time. When the zone of the value has the same offset as the machine, those two instants are one number. The element then probably gets the same key twice in `filed` and twice in `probes`, because `add` appends without looking at what is already there.

What makes shortening safe is the contract of `SamenessKeys`: keys never decide, they only rule out pairs whose comparison must fail. A shortened key must therefore meet one condition, which is that equal keys stay equal. If two different keys happen to become equal, the two elements are compared once more than necessary and the comparison still gives the right answer. The opposite error, two equal keys becoming different, would lose a match, and a pure function of the key cannot cause it.

So a key of up to 64 characters stays as it is. A longer one becomes its first 32 characters, its length and its `qHash` in hexadecimal, joined by the existing separator. Keeping the head means that the marker at the front, such as the `r` for a reference, survives, so keys of different kinds remain apart and are still recognisable in a debugger. `qHash` is called with its default seed on both sides, so the same text gives the same number throughout a run. The keys serve lookups in memory, so I see no need for a hash that is stable between runs, nor for a cryptographic one.

Take a reference of six characters, `X7K2PQ`. Its key today is `r`, the separator and the reference, which makes 8 characters, and it is exactly the same afterwards. Now take a reference of 100 characters. Its key today has 102 characters and is stored twice. Afterwards it consists of 32 characters, a separator, `102`, a separator and at most 16 hexadecimal digits, which is 53 characters at most. Another reservation with the same reference gets the same shortened key, so the two still meet.

For the repetition, take a departure whose zone has the machine's own offset. If both instants give the same text, the list holds two identical entries today and one afterwards. If the zone differs from the local one, the two texts differ and both entries stay. I keep the first occurrence and the original order, so a list without repeats or long keys comes out unchanged.

One field must not be shortened, and that is the tag. A probe's `exclude` rules out entries filed with the same tag, so here a false equality would do harm: two different tags that became equal would hide a pair that should be compared. Tags and exclusions are therefore copied untouched, and an entry counts as a repeat only when the key and the tag, or the key and the exclusion, are both equal.

I considered shortening each text where it enters a key. That would touch every place that builds one, and the next key somebody adds could easily miss it. Doing it in `SamenessKeys::add` does not suffice either, since entries can also be pushed straight into `filed` and `probes`, and a prefix put in front later would make the key grow again. One pass over the finished set covers every key, however it was built.

The finished set exists only at the end of `ofElement` and `ofIncidence`, and `ofIncidence` itself calls `ofElement` for `reservationFor`. If the public function did the shortening, the stay's keys would arrive there already shortened. They are probably combined with more text afterwards and would then be shortened a second time. That would still be consistent on both sides, but it is hard to follow. I prefer to have the builders work on full keys in the unnamed namespace, as `elementKeys` and `incidenceKeys`, and to let the two public functions compact the result once.

This moves the definition of `add` below the builders, with its body unchanged, because the unnamed namespace now extends over them. The signatures of `ofElement` and `ofIncidence` stay, so the post-processor and the sorting code compile as they do now. They pass these sets on to insert and look up elements by type, and since both sides of a lookup come through the same two functions, both sides hold keys in the same form.

The flags `never` and `wildcard` pass through untouched, because the compacting step replaces only the two lists. A value that is not a gadget still comes back with `never` set and empty lists. Two sets that used to be unequal merely because one of them held an entry twice now compare equal, which is what a caller comparing sets would want.

The search for repeats is linear within one element's list. These lists hold a handful of entries, so a set or a sort would add cost, and a sort would also change the order. The `filed` and `probes` lists are handled by one small template, since both entry types have a `key` and a defaulted `operator==`. The code needs `<QHash>` for `qHash` and `<algorithm>` for `std::find`.

A test should pin down four things. A short reference gives the same key as before. Two lodging reservations with one identical reference of several hundred characters still share a key between the probes of one and the filed entries of the other, and no key in either set is longer than 64 characters. Two long references of equal length that differ only in their last character should normally get different keys, though a collision would be harmless. A time in a zone that matches the local offset yields no repeated entry, while one in a different zone keeps both.

@@ -21,6 +21,10 @@
 #include "model/trainreservation.h"
 #include "model/traintrip.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Tavimo;
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,48 @@
 QString dayText(QDate day)
 {
     return day.isValid() ? QString::number(day.toJulianDay()) : u"-"_s;
+}
+
+// Keys hold text of the documents, which can be of any length: one longer than this is cut to its
+// head, followed by its length and hash.
+constexpr qsizetype longestKey = 64;
+constexpr qsizetype keptHead = 32;
+
+// Equal keys stay equal. Different ones that become equal only cost a comparison, as keys never
+// decide.
+QString shortened(const QString &key)
+{
+    if (key.size() <= longestKey) {
+        return key;
+    }
+    return key.left(keptHead) + separator + QString::number(key.size()) + separator
+        + QString::number(qHash(key), 16);
+}
+
+// The entries with their keys shortened, each one once and in the order given. Tags and exclusions
+// stay whole: they rule pairs out, so different ones must not become equal.
+template<typename Entry>
+std::vector<Entry> compactEntries(const std::vector<Entry> &entries)
+{
+    std::vector<Entry> result;
+    result.reserve(entries.size());
+    for (const auto &entry : entries) {
+        Entry compact = entry;
+        compact.key = shortened(entry.key);
+        if (std::find(result.begin(), result.end(), compact) == result.end()) {
+            result.push_back(compact);
+        }
+    }
+    return result;
+}
+
+// The form in which keys leave this file. Both sides of a lookup have to go through it, and only
+// once their keys are complete.
+SamenessKeys compacted(SamenessKeys keys)
+{
+    keys.filed = compactEntries(keys.filed);
+    keys.probes = compactEntries(keys.probes);
+    return keys;
 }
 
 // The instants a date-time can be the same moment as: its own, and for a zoned one also that of
@@ -249,15 +295,9 @@
 {
     return !v.isNull() && (v.metaType().flags() & QMetaType::IsGadget) && v.metaType().metaObject();
 }
-} // namespace
-
-void SamenessKeys::add(const QString &key, const QString &tag, const QString &exclude)
-{
-    filed.push_back({ key, tag });
-    probes.push_back({ key, exclude });
-}
-
-SamenessKeys SamenessKeys::ofElement(const QVariant &value)
+
+// The keys of ofElement() in full length, for use as they are or as parts of longer ones.
+SamenessKeys elementKeys(const QVariant &value)
 {
     SamenessKeys keys;
     if (!isGadget(value)) {
@@ -271,7 +311,8 @@
     return keys;
 }
 
-SamenessKeys SamenessKeys::ofIncidence(const QVariant &value)
+// The keys of ofIncidence() in full length.
+SamenessKeys incidenceKeys(const QVariant &value)
 {
     SamenessKeys keys;
     if (!isGadget(value) || !JsonLd::holdsSubtypeOf<Reservation>(value)) {
@@ -284,7 +325,7 @@
         if (!res.reservationNumber().isEmpty()) {
             keys.add(u"r"_s + separator + res.reservationNumber());
         }
-        const auto stay = ofElement(res.reservationFor());
+        const auto stay = elementKeys(res.reservationFor());
         if (stay.never) {
             return keys;
         }
@@ -305,5 +346,22 @@
         keys.probes.push_back({ day + u'*', {} });
         return keys;
     }
-    return ofElement(res.reservationFor());
-}
+    return elementKeys(res.reservationFor());
+}
+} // namespace
+
+void SamenessKeys::add(const QString &key, const QString &tag, const QString &exclude)
+{
+    filed.push_back({ key, tag });
+    probes.push_back({ key, exclude });
+}
+
+SamenessKeys SamenessKeys::ofElement(const QVariant &value)
+{
+    return compacted(elementKeys(value));
+}
+
+SamenessKeys SamenessKeys::ofIncidence(const QVariant &value)
+{
+    return compacted(incidenceKeys(value));
+}
